Module languages that arrive as language tags, such as "en-US", "pt_BR" or "zh-Hant-TW", are treated as unknown, so those modules get no flag even though the language itself has one. When aliases are allowed, the flag lookup should accept such tags, with hyphens or underscores and in any case, and give the flag of the tag's language. Portuguese tagged for Brazil should give the Brazilian Portuguese flag. A tag for Breton must not end up with Brazil's flag. Malformed tags stay unknown, plain two- and three-letter codes keep their results, and lookups without aliases do not change.

LanguageToFlagIndex lowers the code, asks TableLookup, and then has one alias branch for codes of two letters and one for codes of three. Whatever is left goes to CountryLookup, which compares the whole string with "br". The comment above the function says that codes of other lengths can only end in -1. A language tag is always longer than three characters, so it falls through everything.

Take "en-US" with aliases on. It becomes "en-us", which is five characters long. TableLookup finds nothing, both size tests fail, and CountryLookup compares "en-us" with "br" and returns -1. The plain code "en" is understood, so the lookup has the knowledge it needs but never separates the language from the rest of the string. The bible view's tab menu passes the volume's language with aliases on and turns the result into an icon, so a module with such a tag shows no flag.

The most obvious remedy is to cut the string at the first separator and look up what stands before it. That handles "en-us", but it is wrong for the one case in which the region matters here. The table has a record of its own for Brazilian Portuguese, at CountryFlag, which is 74. Cutting "pt-br" down to "pt" would give the flag of Portugal, although the tag says precisely which of the two records is meant. The region therefore has to be read as well.

Another option is to put whole tags into the alias table. Its pairs join a three-letter code and a two-letter code, and the branches that read them test for exactly those lengths. Tags also combine freely: language, script and region multiply, and each can be written with a hyphen or an underscore. A list would always lag behind, whereas the structure of a tag is simple enough to read directly.

So I want a small parser, ParseTag, that returns the language and the region, and a TagLookup that turns the two into a flag index. ParseTag treats underscores as hyphens, because "pt_BR" is a common spelling of the same thing. The code is already in lower case when it gets there, so the parser only has to compare against 'a' to 'z' and the digits.

Within a tag, the region is the first subtag of two letters after the language. A script such as "hant" has four letters and is passed over, so "zh-hant-tw" has the language "zh" and the region "tw". A one-character subtag starts an extension or a private-use part, and what follows it is no longer a region. The search has to stop there, otherwise "pt-x-br" would be taken for Brazil only because two letters of private text happen to match.

The lookup of the language itself should stay in one place. TagLookup calls LanguageToFlagIndex again with the bare language and aliases on, so a tag gets the same alias handling as a plain code. This cannot recurse without end: ParseTag accepts only a language of two or three letters, and the tag branch is taken only for codes longer than three characters. A word such as "engl" has no separator and four letters, so ParseTag rejects it and it still gives -1.

There is a trap in "br". As a plain code it means Brazilian Portuguese in this program, and CountryLookup answers it with 74. At the start of a tag, however, it is the language code of Breton, so "br-fr" would come back from the inner call with 74 and show Brazil's flag for a Breton module. The three-letter "bre" has the same problem through its alias. TagLookup therefore treats an inner result equal to CountryFlag as no flag. The plain codes "br" and "bre" keep whatever they give now, because callers may depend on that.

For the Brazilian case, TagLookup compares the region with CountryCode and the language's index with that of "por". Comparing indexes rather than strings means that "pt-br" and "por-br" are handled alike, since both languages resolve to the same record. I name "por" in a constant, CountryLanguage, next to CountryCode and CountryFlag, because those three values describe one record together. A table of regional varieties would be more general, but there is only one such record, so it would be a table with a single row.

With the new lines, "en-US" becomes "en-us", is longer than three characters and goes to TagLookup. ParseTag gives the language "en" and the region "us", the inner call gives 12, and neither special case applies, so the result is 12 instead of -1. For "pt_BR" the parts are "pt" and "br". The inner call gives 37, which equals the index of "por", and the region equals CountryCode, so the result is 74. "pt-PT" takes the same path and stays at 37.

Malformed input should not gain a flag by accident. ParseTag demands that every subtag has one to eight letters or digits, so "eng-" with its empty second part and "en--us" are rejected as a whole. A tag that begins with a private-use "x" fails the length test on the language. In these cases ParseTag returns an empty Language and TagLookup answers -1, which is what such strings give today.

The aliases parameter needs a clear rule for tags. With aliases off, only the language and country tables are supposed to answer, and a tag stands in neither of them, so the function returns -1 at once. The sentence that says so currently sits inside the two-letter branch, which runs only when aliases are on, so it is misleading there. It belongs at the new length check, where it explains the actual decision.

The other caller I have to consider is the module properties dialog. It selects a list entry only when the index is valid and the code equals LanguageCode of that index. A tag such as "en-us" now yields a valid index, but it still differs from the three-letter code, so the dialog does not preselect a language that would replace the tag. The signature stays the same, and the only new include is QList, which the result of split needs.

A test should pin down pairs that differ in one respect. With aliases on, "en-US" gives 12, "pt-BR" and "por_br" give 74, and "pt-PT" and "pt-x-br" give 37. "br-FR" and "bre-FR" give -1 while plain "br" stays at 74, and "eng-" and "engl" give -1. With aliases off, "pt-BR" gives -1. A tag with a script, such as "pt-Latn-BR", should give the same index as "pt-BR", which shows that the script is skipped and not mistaken for a region.

@@ -2,9 +2,11 @@
 // the flag's language name and its picture. Module languages arrive as ISO 639-1,
 // either ISO 639-2 form, withdrawn codes ("scr" for Croatian) and a few private codes,
 // so the lookup walks an explicit alias table rather than the locale database, which
-// knows neither the withdrawn nor the private codes.
+// knows neither the withdrawn nor the private codes. Some modules give a whole language tag
+// ("en-US", "zh-Hant-TW"); such a tag is taken apart and its language looked up in the same way.
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include "zvLanguageFlags.h"
 
 namespace LanguageFlags {
@@ -49,6 +51,9 @@
 // Zero-based position of the "br" record in Languages; it has to be adjusted when records are
 // inserted or removed before that one.
 constexpr int CountryFlag = 74;
+// The language that the country entry is a regional form of. A tag with this language and the
+// region CountryCode means the country entry and not the record of the language.
+constexpr const char* CountryLanguage = "por";
 
 // A pair is read in both directions: from the two-letter code to the three-letter codes to try in
 // Languages, and from a three-letter code to its two-letter form. Several pairs may share a
@@ -111,6 +116,78 @@
     return code == CountryCode ? CountryFlag : -1;
 }
 
+// The parts of a language tag that decide about the flag. Language is empty when the code is not
+// a well-formed tag, Region when the tag names none.
+struct TTag {
+    QByteArray Language;
+    QByteArray Region;
+};
+
+// True when the subtag consists of min to max letters. Like the functions below it expects lower
+// case.
+bool IsLetters(const QByteArray& part, int min, int max)
+{
+    if (part.size() < min || part.size() > max)
+        return false;
+    for (const char ch : part)
+        if (ch < 'a' || ch > 'z')
+            return false;
+    return true;
+}
+
+// True for what may stand between two separators of a tag: one to eight letters or digits.
+bool IsSubtag(const QByteArray& part)
+{
+    if (part.isEmpty() || part.size() > 8)
+        return false;
+    for (const char ch : part)
+        if ((ch < 'a' || ch > 'z') && (ch < '0' || ch > '9'))
+            return false;
+    return true;
+}
+
+// Splits "pt-br", "pt_br" or "zh-hant-tw" into language and region. The region is the first
+// subtag of two letters after the language, so a script such as "hant" is passed over.
+TTag ParseTag(QByteArray code)
+{
+    const QList<QByteArray> parts = code.replace('_', '-').split('-');
+    for (const QByteArray& part : parts)
+        if (!IsSubtag(part))
+            return {};
+    if (!IsLetters(parts.first(), 2, 3))
+        return {};
+    TTag tag;
+    tag.Language = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension or private text: the "br" in "pt-x-br" is no
+        // region.
+        if (parts[i].size() == 1)
+            break;
+        if (IsLetters(parts[i], 2, 2)) {
+            tag.Region = parts[i];
+            break;
+        }
+    }
+    return tag;
+}
+
+// The flag of a language tag: "pt-br" gives 74, "pt-pt" and "pt" with any other region 37. The
+// inner lookup gets a code of two or three letters and so does not come back here.
+int TagLookup(const QByteArray& code)
+{
+    const TTag tag = ParseTag(code);
+    if (tag.Language.isEmpty())
+        return -1;
+    const int flag = LanguageToFlagIndex(tag.Language, true);
+    // At the start of a tag "br" is Breton, as is "bre", whose alias is "br". Neither has a flag,
+    // and the country entry that the inner lookup finds for them would be wrong.
+    if (flag == CountryFlag)
+        return -1;
+    if (tag.Region == CountryCode && flag == TableLookup(CountryLanguage))
+        return CountryFlag;
+    return flag;
+}
+
 // Returns a reference to the one stored folder, so that SetFlagFolder can assign to it and
 // FlagImage sees the change at its next call.
 QString& FlagFolder()
@@ -135,10 +212,15 @@
 
 // Tries the language table, then the aliases for the length of the code, then the country entry,
 // and gives the first index found. "FRA" becomes "fra", which is not in the table; its alias "fr"
-// leads to "fre" and so to index 16. Codes of other lengths can only end in -1.
+// leads to "fre" and so to index 16. A longer code is read as a language tag instead: "en-US"
+// gives 12 like "en", and "pt-BR" gives 74. A longer code that is not a tag ends in -1.
 int LanguageToFlagIndex(const QByteArray& code, bool aliases)
 {
     const QByteArray c = code.toLower();
+    // Aliases off: only the language and country tables answer, and neither holds a code of more
+    // than three letters.
+    if (c.size() > 3)
+        return aliases ? TagLookup(c) : -1;
     int result = TableLookup(c);
     if (result >= 0)
         return result;
@@ -148,7 +230,6 @@
     if (aliases && c.size() == 2)
         for (const TAlias& a : Aliases)
             if (c == a.Two) {
-                // Aliases off: only the language and country tables answer.
                 result = TableLookup(a.Three);
                 if (result < 0)
                     result = CountryLookup(a.Three);
@@ -161,7 +242,8 @@
         for (const TAlias& a : Aliases)
             if (c == a.Three && (result = LanguageToFlagIndex(a.Two, true)) >= 0)
                 return result;
-    // Reached with aliases off as well: "br" then still gives 74, while "en" gives -1.
+    // Reached with aliases off as well: "br" then still gives 74, while "en" gives -1. For a tag
+    // that begins with "br" TagLookup turns this 74 into -1.
     return CountryLookup(c);
 }
 
